When an element is inserted into a list of file names or a list of texts through its item descriptor, the new field's name may be passed as a reference to a text in that same list. The field then gets the wrong name, or the program reads a string that no longer exists, because the list changes before the name is used. If creating the field fails, the list also keeps an element that nobody has a descriptor for. The field should carry the name the caller passed, and a failed insertion should leave the list as it was.

FileItemDescriptor::InsertItem works in two steps. It inserts an empty std::wstring into the vector, then calls std::make_unique<FileFieldDescriptor> with the address of the new element and the requested name. The address is handled with care, because it comes from the iterator that insert returns. The name is not. It arrives as a const std::wstring& and is read only after the vector has changed, although the vector holds objects of exactly that type.

Take a vector with spare capacity that holds L"a.psy" and L"b.psy", and insert at index 0 with element 1 as the name. The insertion shifts both texts up by one, so slot 1 now holds L"a.psy". The reference still designates slot 1, so the field is called L"a.psy" instead of L"b.psy". If element 0 is the name instead, its slot holds the new empty text by then, and the field gets an empty name. When the vector is full, the insertion reallocates, the reference designates a destroyed string, and the behaviour is undefined.

The same order causes a second problem. Creating the field allocates the object and copies the name, the folders and the filter, so it can throw std::bad_alloc. At that point the empty element is already in the vector, but the caller receives no descriptor for it. The ItemDescriptor interface leaves it to the caller to keep the array's children in step with the elements, and a caller that gets an exception instead of a field has no reason to expect an extra element.

The shared text descriptor has the same weakness. SharedTextItemDescriptor returns a plain VectorItemDescriptor<std::wstring>, whose InsertItem inserts first and then hands the name to its maker. A list of texts can therefore supply the name from its own elements just as a list of file names can. A number cannot be a std::wstring, so the name can never refer to an element of the int or float lists, and I leave those two descriptors as they are.

Copying the name into a local string before the insertion would cure the wrong name, but an exception from make_unique would still leave the stray element behind. Erasing the element in a catch block would cover that, at the price of a second path that hardly ever runs. I prefer to reverse the order: create the field first, while the vector is untouched, then insert, then point the field at the element. FieldDescriptor already offers SetData for a value that now lives at another address, which is precisely this situation. The field initially describes a local empty string, that string is moved into the vector, and SetData receives the address of the inserted element.

With this order, the example with L"a.psy" and L"b.psy" gives a field called L"b.psy", because the constructor copies the name before anything shifts. The vector ends up as an empty text, L"a.psy" and L"b.psy", the same contents as today, and the field's data address is that of element 0. It makes no difference whether the vector reallocates, since the name is not read after the insertion. If creating the field throws, insert is never reached. If the insertion itself cannot allocate, the vector is unchanged and the field is destroyed while the local string still exists.

Both kinds of list need the same sequence, so I put it in one function template that takes the field type and any further constructor arguments. FileItemDescriptor passes its root folder, filter, initial folder and flags through it, and a text field needs none of these. For the text list I derive a small class from VectorItemDescriptor<std::wstring> and override only InsertItem. SharedTextItemDescriptor keeps its return type and still returns one shared instance, so code that holds the reference or compares its address needs no change. Because InsertItem is virtual, calls through that reference reach the override.

Changing VectorItemDescriptor itself would be the wider alternative, but its maker takes a reference to an existing element and may be supplied by other code. Creating the field early would then rely on every such maker returning a descriptor that can be rebound safely. The shared text list always uses a plain TextFieldDescriptor, so rebinding is straightforward there.

Tests should reserve capacity and insert before an element whose own text is the name, once for a FileItemDescriptor and once for the shared text descriptor. They should check the field's name, the order of the texts, and that GetData equals the address of the new element. A second case should use a vector whose size equals its capacity, so that the insertion reallocates. Appending at an index equal to the size should also be pinned down, along with the folder, filter and flags of the resulting file field.

@@ -1,7 +1,8 @@
 /*
  * Implements element access for vectors of file names and holds the shared item descriptors for
  * int, float and text vectors. Containers arrive as untyped addresses and are cast back to their
- * vector type on each call.
+ * vector type on each call. Inserting into a file name or text vector creates the field before the
+ * vector changes, so the name of the field may itself be an element of that vector.
  */
 #include "Common/GameComponents/FieldDescriptors/ItemDescriptors.h"
 
@@ -39,19 +40,32 @@
     return *static_cast<std::vector<std::wstring>*>(container);
 }
 
+// Inserts an empty text before `index` and returns a Field that describes it; `args` are what the
+// constructor of Field takes after the name.
+template <class Field, class... Args>
+static std::unique_ptr<FieldDescriptor> InsertDescribed(std::vector<std::wstring>& texts,
+                                                        std::size_t index, const std::wstring& name,
+                                                        const Args&... args) {
+    // The field is made first: `name` may refer to one of the texts, which the insertion shifts or
+    // reallocates, and a field that cannot be made must not leave a stray text behind.
+    std::wstring added;
+    std::unique_ptr<FieldDescriptor> field = std::make_unique<Field>(&added, name, args...);
+    // The address is taken from the returned iterator, and descriptors made earlier need SetData
+    // as well. With three texts, index 3 appends.
+    auto inserted =
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+    field->SetData(&*inserted);
+    return field;
+}
+
 void* FileItemDescriptor::GetItem(void* container, std::size_t index) const {
     return Names(container).data() + index;
 }
 
 std::unique_ptr<FieldDescriptor> FileItemDescriptor::InsertItem(void* container, std::size_t index,
                                                                 const std::wstring& name) const {
-    auto& names = Names(container);
-    // Inserting may reallocate or shift the names, so the address is taken from the returned
-    // iterator, and descriptors made earlier need SetData. With three names, index 3 appends.
-    auto inserted =
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), std::wstring());
-    return std::make_unique<FileFieldDescriptor>(&*inserted, name, rootFolder_, filter_,
-                                                 initialFolder_, flags_);
+    return InsertDescribed<FileFieldDescriptor>(Names(container), index, name, rootFolder_, filter_,
+                                                initialFolder_, flags_);
 }
 
 void FileItemDescriptor::EraseItem(void* container, std::size_t index) const {
@@ -59,6 +73,20 @@
     // The index must be below the size; erasing 1 of three names moves the last from 2 to 1.
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
 }
+
+namespace {
+
+// The shared text lists. The base class reads the name only after the insertion, which is too late
+// when the name is one of the texts in the list.
+class TextListItemDescriptor final : public VectorItemDescriptor<std::wstring> {
+public:
+    std::unique_ptr<FieldDescriptor> InsertItem(void* container, std::size_t index,
+                                                const std::wstring& name) const override {
+        return InsertDescribed<TextFieldDescriptor>(Names(container), index, name);
+    }
+};
+
+} // namespace
 
 const NumericItemDescriptor<int>& SharedIntItemDescriptor() {
     static const NumericItemDescriptor<int> instance(1, INT_MIN, INT_MAX);
@@ -73,7 +101,7 @@
 }
 
 const VectorItemDescriptor<std::wstring>& SharedTextItemDescriptor() {
-    static const VectorItemDescriptor<std::wstring> instance;
+    static const TextListItemDescriptor instance{};
     return instance;
 }
 
